Once the fuel gauge is full, it shows the controls and unfreezes the car again in each later frame while the level is being played. A task that follows the fuel stop therefore cannot keep the car still or the controls hidden. A refuelling should give the car back a single time and then leave it to whichever task comes next. If the level is already over when the gauge fills, the car must still stay as it is until play returns. The log line about the level being over should appear only for a release that is actually held back.

The problem is in the last part of onUpdate. Apart from the check that the level is still being played, the release there has only one gate, that refuel->fillAmount() equals 1.0f, and during play it runs whenever the gauge is full. Hiding the gauge's object does not change its fill, so a gauge that has been filled once passes the gate in every later frame. The code treats "the gauge is full" as if it meant "a refuelling has just ended", and those are different facts.

The consequence is that, as long as LevelOutcome::isPlaying() is true, each frame calls setShown on controls with true and setFrozen with false. The existing comment already admits that a full gauge would undo a freeze made by a park or the timer in the next frame. The present answer is to stop releasing once the level has an outcome. That protects the end of the level, but it does nothing for tasks that run while the level is still being played.

The "soappoint" branch shows the conflict clearly. It hides the controls, places the car at carpos and starts soap(), and its comment says the sequence begins with the controls hidden. If the car has refuelled earlier in the same level, the next onUpdate shows the controls again and releases the rigid body. Whether a given level orders its tasks that way depends on the stored level, so it probably affects some levels and not others.

Take concrete values. With the gauge at 0.9992 and isrefueling set, a frame of 0.02 seconds adds 0.0016, and setFillAmount stops at 1.0. Under the present lines that frame clears isrefueling, shows the controls, hides the gauge and frees the car, which is right. Suppose the car then touches "soappoint". The controls go off, but the next onUpdate still reads 1.0 and the level is still playing, so the controls come back on although isrefueling is false.

Under the new lines the first of those frames ends the same way: isrefueling is true when the gauge is full, so gaugeRelease returns Now and the car is given back. After "soappoint" is touched, onUpdate again reads 1.0, but isrefueling and warnedRelease_ are both false. gaugeRelease returns None, and onUpdate touches neither the controls nor the rigid body. The wash keeps the car as it set it.

The simplest repair would be to return early when isrefueling is false. I reject it because it loses a case that works today. If the level is over when the gauge fills, isrefueling is cleared and the release is skipped, yet the present code still frees the car if the level returns to playing, simply because it tries again in each frame. An early return on isrefueling alone would forget that the release is still owed, and the car would stay frozen.

The state for that case already exists. warnedRelease_ is set when the release is skipped because the level is over, so it can also say that a release is outstanding. I therefore treat the gauge as having a claim on the car when a refuelling ends now or when an earlier one was withheld. This needs no new member, and the class declaration stays as it is.

In the second example the gauge fills after the level has ended. Both the present and the new lines write the message once, hide the gauge and leave the controls and the freeze alone. In the following frames isrefueling is false but warnedRelease_ is true, so gaugeRelease keeps returning Withheld and no second message appears. If isPlaying() becomes true again, it returns Now, the car is released and warnedRelease_ is cleared, so the frame after that does nothing to the car.

Leaving isrefueling true until the release succeeds would be another way to remember the debt. However, the public refueling() accessor returns that flag, and today it becomes false as soon as the gauge is full, even when the level is over. Setting the fill back to zero after the release would also stop the repetition, but it would change the value the gauge keeps and make a later visit to the pump take longer. Neither side effect is wanted here.

I put the decision into a small function in the unnamed namespace, with three named results. The present code spreads one boolean over several conditional statements, which hides the fact that there are really three situations: no claim, a claim that can be honoured, and a claim that must wait. With a switch, each situation has its own branch, and the two calls that give the car back stand next to each other.

Hiding the gauge stays tied to the fill alone and not to the claim. A gauge that is already full when the scene starts is hidden by onUpdate today, and that continues. What changes for such a gauge is that it no longer shows the controls or unfreezes a car nobody has refuelled. If the car then touches "gaspoint", isrefueling becomes true, the gauge is already at 1.0, and the next onUpdate releases the car, just as it does now.

The log changes in one visible way. Today, a level that ends long after a completed refuelling still produces the line saying that the full gauge leaves the car as it is, although there is nothing left to release. After the change that line is written only when a release is withheld. Its text stays the same. Also, if controls is not set, setShown reports the skipped step once for the refuelling and not in every frame.

One dependency still has to be checked. Some timed sequence might hide the controls or freeze the car and rely, without saying so, on the full gauge to undo it. The wash bay's exit and the fuel stop both ask mayRelease before a step, so they probably give the car back themselves. The comments at "soappoint", at "gaspoint" and above mayRelease need to describe the single release, because a reader of those places should know that the gauge does not step in later.

A test should fill the gauge through "gaspoint", confirm that the controls and the body are released, then hide the controls and freeze the body again and run several more frames; both must stay that way. A second test should end the level before the gauge fills, expect exactly one message and a frozen car, then reset LevelOutcome and expect one release. A third should complete a refuelling, end the level afterwards and expect no message from the gauge.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr float kFuelPerSecond = 0.08f;  // an empty gauge fills in 12.5 seconds
+constexpr float kFullGauge = 1.0f;       // where setFillAmount stops
+
+// What a full gauge does with the car in one frame.
+enum class GaugeRelease {
+  None,      // no refuelling has a release to come; the car is left to the other tasks
+  Now,       // the controls come back and the car is freed
+  Withheld,  // the level is over; the car stays as that left it
+};
+
+// Each refuelling gives the car back once. `ended` tells that one is ending in this frame,
+// `withheld` that one ended earlier, with the level over, and still has its release to come.
+// With neither, the gauge merely keeps its last value: another task may have frozen the car or
+// hidden the controls since, and that is not the gauge's to undo.
+GaugeRelease gaugeRelease(bool ended, bool withheld) {
+  if (!ended && !withheld) return GaugeRelease::None;
+  return LevelOutcome::isPlaying() ? GaugeRelease::Now : GaugeRelease::Withheld;
+}
 }
 
 // Built once, on the first call. The texts are the names the members are known by from outside, so
@@ -86,7 +103,8 @@
 
 // Runs the fuel gauge, from filling to the release of the car. touched starts it by setting
 // isrefueling and freezing the car; a full gauge ends it here by clearing the flag, hiding the
-// gauge and giving the controls back.
+// gauge and giving the car back. That happens once for a refuelling: afterwards the gauge stays
+// full but no longer touches the controls or the freeze.
 void CarWash::onUpdate() {
   if (refuel == nullptr) {
     // Once, not every frame.
@@ -101,22 +119,32 @@
     refuel->setFillAmount(refuel->fillAmount() + kFuelPerSecond * engine().time().deltaTime);
   // The exact comparison needs setFillAmount to stop at 1.0, since steps of this size would rarely
   // land on it by themselves. Hiding the gauge does not change its fill, so the code below runs
-  // again in later frames while the fill stays at 1.0.
-  if (refuel->fillAmount() != 1.0f) return;
+  // again in later frames while the fill stays at 1.0; a full gauge alone therefore does not mean
+  // that a refuelling has just ended.
+  if (refuel->fillAmount() != kFullGauge) return;
+  // Decided before the flag is cleared, since the flag is what tells the end of a refuelling from
+  // the frames after it.
+  const GaugeRelease release = gaugeRelease(isrefueling, warnedRelease_);
   isrefueling = false;
-  // A full gauge releases the car in every frame, so a park's or the timer's freeze would be
-  // undone in the next frame.
-  const bool release = LevelOutcome::isPlaying();
-  if (!release && !warnedRelease_)
-    engine().log().write("CarWash: the level is over; the full gauge leaves the car as it is");
-  // Remembers that the message was written, so it appears once when the level ends and not in
-  // every frame; a return to playing arms it again.
-  warnedRelease_ = !release;
-  if (release) service::setShown(*this, controls, true, "controls");
-  // The gauge goes away even when the level is over; only the controls and the freeze depend on
-  // the level still being played.
+  // A full gauge goes away in any case, even when the level is over; only the controls and the
+  // freeze depend on the release.
   refuel->gameObject().setActive(false);
-  if (release) service::setFrozen(*this, false);
+  switch (release) {
+    case GaugeRelease::None:
+      break;
+    case GaugeRelease::Now:
+      warnedRelease_ = false;
+      service::setShown(*this, controls, true, "controls");
+      service::setFrozen(*this, false);
+      break;
+    case GaugeRelease::Withheld:
+      // warnedRelease_ keeps the message to one line and also remembers that the release is still
+      // to come, should the level return to playing.
+      if (!warnedRelease_)
+        engine().log().write("CarWash: the level is over; the full gauge leaves the car as it is");
+      warnedRelease_ = true;
+      break;
+  }
 }
 
 void CarWash::onTriggerEnter(platform::Collider& other) {
@@ -172,7 +200,8 @@
     service::setShown(*this, soappoint, false, "soappoint");
     service::setShown(*this, controls, false, "controls");
     // The car is put in place before soap() starts, so the sequence begins with the car already
-    // there and the controls hidden.
+    // there and the controls hidden. A refuelling that has given the car back does not show them
+    // again, though its gauge is still full.
     service::placeAt(*this, carpos, "carpos");
     startSequence(soap());
   } else if (name == "gaspoint") {
@@ -181,9 +210,9 @@
       refuel->gameObject().setActive(true);
     else
       service::skipped(*this, "refuel is not set");
-    // From here onUpdate takes over: it fills the gauge and, once it is full, undoes the freeze
-    // and the hidden controls set below. The tire point is shown right away, without waiting for a
-    // full gauge.
+    // From here onUpdate takes over: it fills the gauge and, when it is full, undoes the freeze
+    // and the hidden controls set below, one time for each time isrefueling is set here. The tire
+    // point is shown right away, without waiting for a full gauge.
     isrefueling = true;
     service::setFrozen(*this, true);
     service::setShown(*this, tirepoint, true, "tirepoint");
@@ -217,7 +246,9 @@
 
 // Tells whether a step may still free the car, and logs the step's name when it may not. The
 // answer holds only for the moment of the call, so a step that waits has to ask again afterwards.
-// Unlike the message in onUpdate, this one is written at each refusal.
+// Unlike the message in onUpdate, this one is written at each refusal, and a refusal is not
+// remembered: onUpdate makes up for a withheld release if the level returns to playing, while a
+// step refused here has to ask again itself.
 bool CarWash::mayRelease(std::string_view step) {
   if (LevelOutcome::isPlaying()) return true;
   engine().log().write("CarWash: the level is over; " + std::string(step) +
